Decoding a speed segment or a time from JSON builds the dotted path of each member before that member is read, although the path is used only in an error message. A well-formed segment therefore builds eight path strings and throws all of them away, and this repeats for each segment of a session. Decoding a valid segment or time should build no path text of its own. Failures must still report exactly the messages they report today, with the same full paths, and the existing decoding functions must stay callable as they are.

The decoders for segments and times read their members through decodeMember, and they pass it the path of the enclosing value as a string_view. decodeMember looks the member up with requiredMember and then calls the member's decoder with memberPath(path, key). That argument is a new std::string, and it is built before anyone knows whether the member is valid.

The path has only one purpose, which is to be the first half of a DecodeError message. int64FromJson and uuidFromJson touch it only in their failure returns, speedFromJson does the same apart from passing it to int64FromJson, and rationalTimeFromJson and segmentFromJson only forward it. On the successful route, which is the normal one, every one of these strings is built, ignored and destroyed.

A concrete count shows the cost. The session decoder calls segmentFromJson with a path such as "segments[0]". For a valid segment, the present code builds "segments[0].id", "segments[0].start", "segments[0].end" and "segments[0].speed", and each of the two times builds one more path for its value and one for its timescale. That makes eight strings. Even "segments[0].start" has 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so most of them probably need a heap allocation as well. I have not measured this, and for a short session it is surely small. Still, the work grows with the number of segments and has no use at all when the input is good.

The information needed for the message already exists on the call stack. Each level knows its own key, and its caller knows everything above it. So I want the decoders to pass down a small LazyPath that holds a string_view key and a pointer to the parent LazyPath. Its text() calls memberPath from the outermost part inwards, and only an error asks for it. Because text() goes through memberPath, the rule that a top-level member gets no leading dot still has a single home.

I considered two other ways. One is to decode each member with an empty path and put the prefix in front when an error comes back up. That does not fit decodeError, which turns an empty path into the word "document", so inner messages would need to be taken apart again. The other is to append to one shared string and cut it back after each member. That still writes every path on success, and it makes each early return responsible for restoring the string.

The functions that callers use take their path as a std::string_view, and their signatures have to stay, because the session code calls segmentFromJson and probably others with ordinary strings. I therefore move the real decoding into an unnamed namespace as int64At, timeAt, speedAt, uuidAt and segmentAt. Each existing function becomes a one-line forwarder that starts a LazyPath from the caller's text. The separate names also matter for templates: memberAt deduces the type of the decoder it is given, and an overloaded name could not be deduced there.

requiredMember needs the same treatment, since its lookup is what memberAt relies on. Its body becomes findMember, which takes a LazyPath, and requiredMember forwards to it. This keeps the texts "not an object" and "missing" in one place each. The missing case constructs a LazyPath for the absent key, so the error continues to name the member and not the object that should hold it. The header's decodeMember stays as it is for other users, and it still calls requiredMember with a text path.

Most failure returns can stay word for word if decodeError has an overload that accepts a LazyPath. There is one trap in that. Inside the unnamed namespace, the overload hides the function of the same name in the enclosing namespace, so its own call has to be written as json::decodeError. I want a comment on that, because the qualification otherwise looks redundant and someone may remove it.

Lifetime is the main risk of a structure that only borrows. memberAt creates the child LazyPath as a temporary argument of the decode call, so it lives until that call has returned, and any deeper LazyPath that points to it is gone by then. The forwarders create the outermost one in the same manner. The DecodeError owns a finished std::string, so no result carries a pointer out of the decoding.

A failing input shows that the messages do not move. Take a segment at "segments[0]" whose end has the value 450000 and the timescale 1.0. Today the decoding has built seven paths by the time int64FromJson refuses the float, and the message is "segments[0].end.timescale: not an integer". With the lazy form, nothing is built until that refusal. Then text() produces "segments[0]", "segments[0].end" and "segments[0].end.timescale" in turn, and the message is the same. The order of decoding also stays id, start, end, speed, so the first failure is the same one as before.

The empty path deserves its own check. If rationalTimeFromJson gets an array and the path "", the outermost text() returns an empty string, decodeError replaces it, and the result is "document: not an object", as now. If it gets an object without a value and the same empty path, memberPath leaves out the dot and the message is "value: missing".

Tests should pin full messages and not only the presence of an error. The useful cases are a member missing two levels down, a wrong type two levels down, a value that is not an object at the top and inside a segment, and the two inputs with an empty path. A valid segment should also still decode to the same id, times and speed. The opening comment describes decoding through decodeMember and memberPath, so it has to describe the new route instead.

@@ -1,9 +1,9 @@
 /*
  * Converts the model's times, speeds and segments to and from nlohmann ordered JSON. Encoding adds
  * members in the order of the file format, and ordered_json keeps that insertion order. Decoding
- * reads each member through decodeMember, which finds it with requiredMember and extends the error
- * path with memberPath. As a result, a failure deep inside a value reports a dotted path such as
- * "start.value" below the caller's own path.
+ * reads each member through memberAt, which hands a LazyPath down to the member's decoder. Only a
+ * failure turns the LazyPath into text, so a failure deep inside a value reports a dotted path such
+ * as "start.value" below the caller's own path, and a success builds no path.
  */
 #include "persistence/ModelJson.h"
 
@@ -46,15 +46,41 @@
   return j;
 }
 
-Decoded<const Json*> requiredMember(const Json& object, std::string_view key, std::string_view path) {
+namespace {
+
+// The path of a value being decoded, kept as its last part and a link to the path of the object
+// around it. The text is built only when an error needs it. Both the key and the parent are
+// borrowed, so a LazyPath is only ever passed down the call stack.
+struct LazyPath {
+  std::string_view key;  // for the outermost value, the whole path given by the caller
+  const LazyPath* parent = nullptr;
+
+  std::string text() const { return parent ? memberPath(parent->text(), key) : std::string(key); }
+};
+
+// The inner call is qualified, because this overload hides the text one in the unnamed namespace.
+DecodeError decodeError(const LazyPath& path, std::string_view what) {
+  return json::decodeError(path.text(), what);
+}
+
+Decoded<const Json*> findMember(const Json& object, std::string_view key, const LazyPath& path) {
   if (!object.is_object()) return std::unexpected(decodeError(path, "not an object"));
   const auto it = object.find(key);
   // The error names the missing member itself, not the object that should hold it.
-  if (it == object.end()) return std::unexpected(decodeError(memberPath(path, key), "missing"));
+  if (it == object.end()) return std::unexpected(decodeError(LazyPath{key, &path}, "missing"));
   return &*it;
 }
 
-Decoded<std::int64_t> int64FromJson(const Json& j, std::string_view path) {
+// The lazy counterpart of decodeMember: `decode` receives the member and its LazyPath.
+template <typename Decode>
+auto memberAt(const Json& object, std::string_view key, const LazyPath& path, Decode decode)
+    -> decltype(decode(object, path)) {
+  const auto member = findMember(object, key, path);
+  if (!member) return std::unexpected(member.error());
+  return decode(**member, LazyPath{key, &path});
+}
+
+Decoded<std::int64_t> int64At(const Json& j, const LazyPath& path) {
   // nlohmann stores non-negative integers as unsigned, and is_number_integer is true for them too,
   // so this case goes first and refuses values above INT64_MAX instead of letting the signed read
   // wrap them.
@@ -69,23 +95,23 @@
   return std::unexpected(decodeError(path, "not an integer"));
 }
 
-Decoded<RationalTime> rationalTimeFromJson(const Json& j, std::string_view path) {
-  const auto value = decodeMember(j, "value", path, int64FromJson);
+Decoded<RationalTime> timeAt(const Json& j, const LazyPath& path) {
+  const auto value = memberAt(j, "value", path, int64At);
   if (!value) return std::unexpected(value.error());
-  const auto timescale = decodeMember(j, "timescale", path, int64FromJson);
+  const auto timescale = memberAt(j, "timescale", path, int64At);
   if (!timescale) return std::unexpected(timescale.error());
   return RationalTime(*value, *timescale);
 }
 
-Decoded<Speed> speedFromJson(const Json& j, std::string_view path) {
-  const auto raw = int64FromJson(j, path);
+Decoded<Speed> speedAt(const Json& j, const LazyPath& path) {
+  const auto raw = int64At(j, path);
   if (!raw) return std::unexpected(raw.error());
   const auto speed = speedFromRawValue(*raw);
   if (!speed) return std::unexpected(decodeError(path, "not a speed (2, 4, 8 or 16)"));
   return *speed;
 }
 
-Decoded<Uuid> uuidFromJson(const Json& j, std::string_view path) {
+Decoded<Uuid> uuidAt(const Json& j, const LazyPath& path) {
   if (!j.is_string()) return std::unexpected(decodeError(path, "not a string"));
   // is_string was checked first, because get_ref throws on a type mismatch; the reference avoids a
   // copy.
@@ -94,18 +120,30 @@
   return *id;
 }
 
-Decoded<SpeedSegment> segmentFromJson(const Json& j, std::string_view path) {
+Decoded<SpeedSegment> segmentAt(const Json& j, const LazyPath& path) {
   // Members are decoded in the order id, start, end, speed, and only the first failure is
   // returned, even when several members are wrong.
-  const auto id = decodeMember(j, "id", path, uuidFromJson);
+  const auto id = memberAt(j, "id", path, uuidAt);
   if (!id) return std::unexpected(id.error());
-  const auto start = decodeMember(j, "start", path, rationalTimeFromJson);
+  const auto start = memberAt(j, "start", path, timeAt);
   if (!start) return std::unexpected(start.error());
-  const auto end = decodeMember(j, "end", path, rationalTimeFromJson);
+  const auto end = memberAt(j, "end", path, timeAt);
   if (!end) return std::unexpected(end.error());
-  const auto speed = decodeMember(j, "speed", path, speedFromJson);
+  const auto speed = memberAt(j, "speed", path, speedAt);
   if (!speed) return std::unexpected(speed.error());
   return SpeedSegment{*id, *start, *end, *speed};
 }
 
+}  // namespace
+
+// The functions for callers take the path as text and start a LazyPath from it.
+Decoded<const Json*> requiredMember(const Json& object, std::string_view key, std::string_view path) {
+  return findMember(object, key, LazyPath{path});
+}
+Decoded<std::int64_t> int64FromJson(const Json& j, std::string_view path) { return int64At(j, LazyPath{path}); }
+Decoded<RationalTime> rationalTimeFromJson(const Json& j, std::string_view path) { return timeAt(j, LazyPath{path}); }
+Decoded<Speed> speedFromJson(const Json& j, std::string_view path) { return speedAt(j, LazyPath{path}); }
+Decoded<Uuid> uuidFromJson(const Json& j, std::string_view path) { return uuidAt(j, LazyPath{path}); }
+Decoded<SpeedSegment> segmentFromJson(const Json& j, std::string_view path) { return segmentAt(j, LazyPath{path}); }
+
 }  // namespace vantrix::json
